The ".fault" file beside a simulated node file can only drop or alter one setting per line. Drop or alter lines that list keys, use a tab after the verb or end in a comment are silently ignored. It also cannot make the node refuse a set or store only part of one. Please accept comma-separated keys, a trailing "*" as a key prefix, "except KEYS" to take settings back out, tabs and "#" comments. For file-backed nodes, also accept "fail-set" and "cut N" (only the first N bytes are stored). Valid fault files must keep their present meaning.

The fault language is defined by dxKobliFaults::Parse. It splits the text into lines, recognises "fail-readback" as a whole line, and otherwise takes the text before the first space as the verb and everything after it as one key. If the verb is neither "drop" nor "alter", or dxFieldFromKey does not know the key, the line is skipped without a word. So each line can carry exactly one setting, and anything extra on the line turns it into no fault at all.

That is awkward for the failures a test most wants to stage. A node that accepts a record and keeps none of it needs one line per setting today, and the list goes stale whenever a setting joins the table. A tab after the verb or a remark at the end of the line is worse, because the line then does nothing and the test runs against a healthy node.

Take the line "drop port1.*, led  # port board". Under the present code the verb is "drop" and the key is "port1.*, led  # port board", which dxFieldFromKey cannot match, so faults.drop stays empty. With the new reading, the comment goes first, the list splits at the comma, "port1.*" names the settings whose keys start with "port1.", and "led" adds the LED address. All of them then keep their old values on a set.

For the prefix form I walk dxSETTINGS instead of writing group names into this file. KobliSettings.h describes that table as the one description of every setting, which the simulated node's faults already use, so a new row is covered by "*" without further work. Some rows only show another form of a setting and have a record size of 0. I skip those, so a prefix matches only the keys of rows that own a record field.

"*" alone is the empty prefix and names every setting with a record field. It does not cover the hardware address, the serial number or the reserved fields, because these are not settings. "drop *" is therefore a node that loses all its settings, not a byte-for-byte frozen block. Someone who wants the frozen block can write "cut 0" for a file node.

Nearly everything except one setting is also a natural fault, so I want an "except" verb. It removes its fields from both lists as they stand at that point, which means it only affects lines above it. I prefer this to collecting exceptions and applying them at the end, because reading from the top is easier to predict: "drop *", then "except led", then "alter led" drops everything but the LED address and alters that one. I avoid the word "keep", since the header already describes dropped fields as keeping their old values.

Apply needs no change in behaviour. It restores dropped fields from the old block first and alters afterwards, so "drop *" together with "alter led" leaves the other settings old and the LED address altered from its old value. That combination becomes easy to write now, so the comment there should mention it. The rule that a field is listed once per verb must survive too, because altering any field but the name twice gives it back its value, and overlapping lists such as "alter port1.*, port1.universe" make that case likely.

The two other faults concern the set as a whole. "fail-set" makes the node refuse, and "cut N" makes it store the first N bytes while the rest of the block stays as it was. A cut cannot be expressed through fields, because it may fall inside one. The name starts at byte 18 of the record. If a node called "My Kobli" is sent the name "Stage" under "cut 20", only "S" and "t" arrive and the node reads back as "St Kobli". Today that line is ignored and the node stores "Stage".

dxKobliFaults has no member for either of them, and its declaration lives in the header, which I leave alone. I therefore keep these two in a small struct local to this file, filled from the same text, and only dxHidFileNode::SetFeature consults it. The consequence is that dxKobliFaultyNode, which works from a dxKobliFaults in memory, knows neither fault. Parse simply passes over both lines, as it does with any line it does not recognise, and the opening comment must say that they belong to file nodes only.

Order matters in SetFeature. The check that the node file exists and holds 64 bytes stays first, so a missing or damaged file refuses as before. "fail-set" comes next, before anything is altered or replaced, so the file is untouched. The drops and alterations follow, and the cut comes last, because it describes how much of the resulting block reaches storage. A refused set leaves m_FailNextGet at its earlier value, just as a failed Replace does now.

For "cut N" I accept a plain decimal number and let the smallest one win when several lines give one. The limit starts at 64, so "cut 64" or a larger number changes nothing, and "cut 24 bytes" is ignored because the text is not a number. None of these values can take the copy of the old bytes outside the two 64-byte buffers.

Reading the fault file moves into a helper that returns its text, or an empty text when the file is missing, cannot be opened or holds 4096 bytes or more. This keeps the present rule, and it lets both parsers work on one reading of the file, so they cannot see two different versions of it. The knobs are still read afresh at each set.

Compatibility is mostly a matter of which lines are ignored today. "drop port2.universe", "alter led" with a CRLF ending followed by "fail-readback", and keys produced by dxFieldKey are all passed to Parse by existing tests, and they give the same lists as before. "drop nothing" and "explode" still yield no fault. What changes is that a line formerly skipped because of a comment, a tab, a comma or a star now takes effect, which is the purpose of the work.

Tests should pin down that "drop *" makes dxDifferingFields between the old and the stored record come back empty, that "except led" frees only the LED address, and that a field named both by a prefix and by its key is altered once. For the file node, they should check that "fail-set" returns false and leaves all 64 bytes alone, that a get still works afterwards, and that "cut 20" gives the mixed name above. A commented line and a line with a tab after the verb each deserve a case, since both fail silently today.

@@ -3,9 +3,19 @@
  * in-memory node holding the factory block; the path constructors only record FileSlots, and
  * Enumerate adds or unplugs each slot's interface as its file appears or disappears. A file node's
  * get reads the file through ReadBlock. A set checks the file, reads "<path>.fault", applies those
- * knobs with dxKobliFaults::Apply, then replaces the file through dxFileNodeAccess.
- * dxKobliFaultyNode applies the same knobs from memory around any inner node. Open refuses
- * unreadable files before delegating to the binding.
+ * knobs, then replaces the file through dxFileNodeAccess. dxKobliFaultyNode applies the knobs of
+ * dxKobliFaults from memory around any inner node. Open refuses unreadable files before delegating
+ * to the binding.
+ *
+ * The fault file has one fault per line; "#" starts a comment:
+ *   drop KEYS      these settings keep their old values
+ *   alter KEYS     these settings are stored with other values than sent
+ *   except KEYS    takes settings out of the drop and alter lines above it
+ *   fail-readback  the first get after each set fails
+ *   fail-set       the set is refused and the file stays as it was (file nodes only)
+ *   cut N          only the first N bytes of the set are stored (file nodes only)
+ * KEYS are command-line keys separated by commas; "port1.*" names every setting whose key starts
+ * with "port1.", and "*" alone names them all.
  */
 #include "simulation/KobliSimulation.h"
 
@@ -26,10 +36,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t BLOCK = dxKOBLI_REPORT_DATA_SIZE;
+// A fault file of this many bytes or more is not taken for one.
+constexpr wxFileOffset FAULT_FILE_LIMIT = 4096;
 
 // Reads the file into block when it holds exactly BLOCK bytes.
 // Reads the node's 64 bytes; false with `why` (when given) saying what is wrong.
@@ -58,10 +72,112 @@
     return true;
 }
 
+// The text of the fault file beside the node's file; empty, which asks for no faults, when that
+// file is missing, cannot be opened or is too long.
+wxString ReadFaultText(const wxString& nodePath)
+{
+    wxLogNull quiet;
+    const wxString path = nodePath + ".fault";
+    wxFFile file;
+    wxString text;
+    if (!wxFileExists(path) || !file.Open(path, "rb") || file.Length() >= FAULT_FILE_LIMIT || !file.ReadAll(&text))
+        return wxString();
+    return text;
+}
+
+// The lines of a fault text that say something, without comments and surrounding spaces. A tab
+// counts as a space.
+std::vector<wxString> FaultLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    // wxTOKEN_STRTOK skips empty tokens, so blank lines and CRLF pairs yield nothing.
+    wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString line = tokens.GetNextToken().BeforeFirst('#');
+        line.Replace("\t", " ");
+        line.Trim().Trim(false);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Returns the text before the first space and puts the rest, leading spaces trimmed, in `rest`:
+// "drop   led" gives "drop" and "led".
+wxString SplitVerb(const wxString& line, wxString& rest)
+{
+    rest = line.AfterFirst(' ').Trim(false);
+    return line.BeforeFirst(' ');
+}
+
+void AddField(std::vector<dxKobliField>& list, dxKobliField field)
+{
+    if (std::find(list.begin(), list.end(), field) == list.end())
+        list.push_back(field);
+}
+
+void RemoveField(std::vector<dxKobliField>& list, dxKobliField field)
+{
+    list.erase(std::remove(list.begin(), list.end(), field), list.end());
+}
+
+// The settings named by keys separated by commas, each once. A key ending in "*" names every
+// setting whose key starts with the text before the star; an unknown key names nothing.
+std::vector<dxKobliField> FieldsNamed(const wxString& list)
+{
+    std::vector<dxKobliField> fields;
+    wxStringTokenizer keys(list, ",", wxTOKEN_STRTOK);
+    while (keys.HasMoreTokens())
+    {
+        const std::string key = keys.GetNextToken().Trim().Trim(false).ToStdString();
+        if (!key.empty() && key.back() == '*')
+        {
+            // Rows of size 0 only show another form of a setting whose own row is matched too.
+            for (const dxSettingInfo& row : dxSETTINGS)
+                if (row.record.size != 0 && std::strncmp(row.key, key.c_str(), key.size() - 1) == 0)
+                    AddField(fields, row.field);
+            continue;
+        }
+        dxKobliField field;
+        if (dxFieldFromKey(key, field))
+            AddField(fields, field);
+    }
+    return fields;
+}
+
+// The faults of a set as a whole, which name no setting and so have no place in dxKobliFaults.
+struct SetFaults
+{
+    bool refuse = false;        // "fail-set"
+    std::size_t taken = BLOCK;  // "cut N": the bytes stored, from the start of the block
+};
+
+// The smallest of several cuts counts; one that is no number or reaches the block's end does
+// nothing.
+SetFaults ParseSetFaults(const wxString& text)
+{
+    SetFaults faults;
+    for (const wxString& line : FaultLines(text))
+    {
+        if (line == "fail-set")
+        {
+            faults.refuse = true;
+            continue;
+        }
+        wxString count;
+        unsigned long taken = 0;
+        if (SplitVerb(line, count) == "cut" && count.ToULong(&taken) && taken < faults.taken)
+            faults.taken = taken;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Dropped fields are copied back from `old` first, then altered fields are changed in `sent`; a
-// field in both lists therefore ends up altered from its old value.
+// field in both lists therefore ends up altered from its old value, as the LED address does under
+// "drop *" with "alter led".
 void dxKobliFaults::Apply(const unsigned char* old, unsigned char* sent) const
 {
     if (drop.empty() && alter.empty())
@@ -72,30 +188,34 @@
         dxAlterRecordField(field, sent);
 }
 
+// Lines are read from the top, so "except" undoes only what the lines above it named. "fail-set"
+// and "cut N" are passed over here; ParseSetFaults reads them for the file node.
 dxKobliFaults dxKobliFaults::Parse(const wxString& text)
 {
     dxKobliFaults faults;
-    // wxTOKEN_STRTOK skips empty tokens, so blank lines and CRLF pairs yield nothing.
-    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens())
-    {
-        const wxString line = lines.GetNextToken().Trim().Trim(false);
+    for (const wxString& line : FaultLines(text))
+    {
         if (line == "fail-readback")
         {
             faults.failReadBack = true;
             continue;
         }
-        // The verb is the text before the first space and the key is the rest with leading spaces
-        // trimmed: "drop   led" gives "drop" and "led".
-        const wxString verb = line.BeforeFirst(' ');
-        const wxString word = line.AfterFirst(' ').Trim(false);
-        dxKobliField field;
-        if ((verb != "drop" && verb != "alter") || !dxFieldFromKey(word.ToStdString(), field))
-            continue;
-        // Altering one field twice would give it back its value.
-        std::vector<dxKobliField>& list = verb == "drop" ? faults.drop : faults.alter;
-        if (std::find(list.begin(), list.end(), field) == list.end())
-            list.push_back(field);
+        wxString keys;
+        const wxString verb = SplitVerb(line, keys);
+        if (verb == "drop" || verb == "alter")
+        {
+            // Each field is listed once: altering it twice would give it back its value.
+            for (dxKobliField field : FieldsNamed(keys))
+                AddField(verb == "drop" ? faults.drop : faults.alter, field);
+        }
+        else if (verb == "except")
+        {
+            for (dxKobliField field : FieldsNamed(keys))
+            {
+                RemoveField(faults.drop, field);
+                RemoveField(faults.alter, field);
+            }
+        }
     }
     return faults;
 }
@@ -140,7 +260,8 @@
     if (reportId != 0)
         return false;
     m_LastError.clear();
-    // Armed by the previous SetFeature from the fault file's fail-readback line.
+    // Armed by the last successful SetFeature from the fault file's fail-readback line; a refused
+    // set leaves it alone.
     if (m_FailNextGet)
     {
         m_FailNextGet = false;
@@ -162,24 +283,22 @@
     // A node whose file is gone has been unplugged; one whose file is damaged
     // refuses, as it would refuse a get.
     unsigned char block[BLOCK];
-    // The current file content serves as `old` for dropped fields.
+    // The current file content serves as `old` for dropped fields and for the bytes past a cut.
     if (!ReadBlock(m_Path, block))
         return false;
     unsigned char sent[BLOCK] = {};
     std::memcpy(sent, data, std::min(length, BLOCK));
-    // Knobs are read afresh at each set; a missing, unopenable or 4096-byte-or-longer fault file
-    // means no faults.
-    dxKobliFaults faults;
-    {
-        wxLogNull quiet;
-        wxFFile knobs;
-        wxString text;
-        if (wxFileExists(m_Path + ".fault") && knobs.Open(m_Path + ".fault", "rb") && knobs.Length() < 4096 &&
-            knobs.ReadAll(&text))
-            faults = dxKobliFaults::Parse(text);
-    }
+    // Knobs are read afresh at each set, once for both parsers, so that they see the same text.
+    const wxString knobs = ReadFaultText(m_Path);
+    const SetFaults whole = ParseSetFaults(knobs);
+    if (whole.refuse)
+        return false;
+    const dxKobliFaults faults = dxKobliFaults::Parse(knobs);
     faults.Apply(block, sent);
-    // On a failed replace, m_FailNextGet keeps its earlier value.
+    // The cut comes last: it limits how much of the block, faults included, reaches the file. It
+    // may fall inside a field, which then holds a mix of new and old bytes.
+    std::copy(block + whole.taken, block + BLOCK, sent + whole.taken);
+    // On a refused set or a failed replace, m_FailNextGet keeps its earlier value.
     if (!m_Access.Replace(sent, BLOCK))
         return false;
     // Assigned even when false, so removing the fail-readback line stops the fault at the next
